When turnUntil() runs out of time it just returns false, so a failed wait doesn't show whether the loop was turning or its clock moved. Make a timed-out wait report this on standard error, so that a failing test can be diagnosed from its output.

turnUntil() turns the loop until done() holds, and once the steady clock passes the deadline it returns false and discards everything it could have known about the wait. Callers wrap it in ASSERT_TRUE, so a timeout shows up as a false expression. That outcome has quite different causes: a turn or the condition itself blocked, the loop kept turning but the expected state never arrived, or the shell is waiting on a timer while the manual clock stands still.

The Loop already exposes what separates these cases: nowMs(), frameCount() and timerCount(). I take the clock and the frame count before the wait, count the turns, and on a timeout write one line to std::cerr with the elapsed time, the limit, the turns, the frames run, the movement of the loop's clock and the timers still pending. Doing this inside turnUntil() covers its callers without changing its signature or making each test compose its own failure message. Logging every turn would be noise, because the 1 ms pause allows thousands of turns in a long wait.

Take a limit of 5000 ms, a condition that never holds and a manual clock that nobody advances. Today the caller gets false and no text. With the report it still gets false, but the line also says that the clock moved 0 ms, and a nonzero timer count then hints that the condition depends on a timer. If one turn blocks for six seconds under the same limit, the line shows about 6000 ms and very few turns, which points at the blocking call instead.

The condition is still tested before the deadline, so a condition that already holds returns true with no output, even with a limit of zero. A test that expects a timeout also gets the line on standard error, which is harmless unless it captures that stream. A check should pin down the false result and the report on a timeout, and silence on success; it should not fix the elapsed time or the turn count, since both depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -233,12 +234,27 @@
 }
 
 bool turnUntil(rt::Loop& loop, const std::function<bool()>& done, int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(limitMs);
+  const double clockBefore = loop.nowMs();
+  const auto framesBefore = loop.frameCount();
+  int turns = 0;
   // The condition is tested before the deadline, so one that already holds succeeds without
   // turning the loop, even with a limit of zero.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      // Few turns point to a call that blocked. Pending timers with a clock that stood still hint
+      // that the condition waits for time only the test can advance.
+      std::cerr << "turnUntil: condition still false after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() << " ms (limit "
+                << limitMs << " ms): " << turns << " turns, " << loop.frameCount() - framesBefore
+                << " frames, loop clock moved " << loop.nowMs() - clockBefore << " ms, " << loop.timerCount()
+                << " timers pending\n";
+      return false;
+    }
     loop.runOnce();
+    ++turns;
     // The pause gives the server's threads and the sockets time to move, and keeps the wait from
     // spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
